ReadSignature promises the wait of kFirstByteTimeoutMs wherever measurement frames show an instrument on the line, but frames already pending when the request goes out are not taken as that sign. They should be, so a port scan does not miss an instrument that answers a little late.

Received sorts the incoming bytes into frame bytes and answer bytes, but it sets sawFrames_ only in the branch where wait_ exists. While wait_ is empty, the bytes are those pending from before the request. Their frame bytes are still collected and passed to previous_, yet they leave sawFrames_ false. The loop in Run moves the deadline to fullWait only when sawFrames_ is true and the answer has not started, so a frame that came in just before the request does not lengthen the wait.

This matters when the caller's first-byte wait is shorter than kFirstByteTimeoutMs, as in a scan, where the default is 50 ms against 300 ms. Suppose one frame is pending, the next is due after 100 ms, and the answer begins at 80 ms. Today sawFrames_ is false when the 50 ms run out, so the exchange should end without an answer and ReadSignature leaves type number 0. With the pending frame counted, the deadline becomes fullWait on the first pass of the loop, and the answer at 80 ms is in time. If nothing is pending and the line stays silent, sawFrames_ remains false and the wait is still 50 ms.

I set sawFrames_ once, after the check that returns on empty frames, because both branches have filled frames by then. A second assignment in the else branch would also work, but it would repeat a rule that no longer depends on wait_. Raising the scan's default wait instead would make every silent port slower. The flag is still set before the previous handler runs, as it is now. Stale answer bytes alone still prove nothing, since they leave frames empty.

The cost is that a port with pending frames and no answer can now hold a scan for up to 300 ms instead of 50 ms, which fits what the header promises. Command already waits kFirstByteTimeoutMs, so its wait is practically unchanged. A test should queue a frame before ReadSignature with a 50 ms wait, start the answer between 50 and 300 ms with no further frames, and expect the signature to be filled. A companion case with only stale answer bytes pending should still give up after the short wait.

@@ -81,7 +81,8 @@
         const QDeadlineTimer fullWait(kFirstByteTimeoutMs);
         bool extended = false;
         while (!wait_->Done()) {
-            // Frames on the line: an instrument is there and gets the full time.
+            // Frames on the line, pending before the request or seen since: an
+            // instrument is there and gets the full time.
             if (sawFrames_ && !wait_->Started() && fullWait.deadline() > deadline.deadline())
                 deadline = fullWait;
             // When the start marker arrives, the deadline is reset once to kAnswerTimeoutMs from
@@ -128,9 +129,6 @@
         // Before wait_ exists, only frame bytes are kept and the stale answer bytes are discarded.
         if (wait_) {
             wait_->Receive(bytes, frames);
-            // Only frames seen after the wait began are counted, and these are what let Run widen
-            // the first-byte deadline.
-            sawFrames_ = sawFrames_ || !frames.isEmpty();
         } else {
             for (char c : bytes)
                 if (vendrix::wire::IsFrameByte(std::uint8_t(c)))
@@ -138,6 +136,9 @@
         }
         if (frames.isEmpty())
             return;
+        // Frames pending from before the request show an instrument as well as those that arrive
+        // during the wait, so both let Run widen the first-byte deadline.
+        sawFrames_ = true;
         const TCommPortDriver::ReceiveHandler handler = previous_;
         if (handler)
             handler(port_, frames);
@@ -154,7 +155,9 @@
     // Empty until the request is about to leave: what arrives before it is
     // stale.
     std::optional<AnswerWait> wait_;
-    bool sawFrames_ = false;   // while waiting for the answer
+    // Frames have arrived in this exchange, counting those that were pending
+    // before the request.
+    bool sawFrames_ = false;
 };
 
 }  // namespace
